The hold controller works in both directions, but its tests lean towards charging. The resistance estimate is checked only for a charging hold, a start current of the wrong sign is tried only on a charging hold, and the run against the simulator's cell only ever charges to 4200 mV. A sign mistake in the discharging path could pass these checks and let a cell be drained too hard. Please cover discharging holds in those three places, on the same cell sizes and with the same limits on current and voltage deviation, and keep the existing charging checks as strict as they are.

The controller keeps its currents as magnitudes in the hold's direction, and a `charging` flag says which direction that is. Whatever code turns a measured `Uw` and a signed current into those magnitudes has to flip signs for a discharge. That is the easiest part to get wrong, and three of the checks here never go there.

The first is the resistance test. It begins a hold of 4200 mV from 500 mA, feeds 4230 mV so that the setting halves to 250 mA, and then feeds 4217.5 mV. The voltage moved 12.5 mV across 250 mA, so it expects 0.05 ohm. The next setting is 250 - 0.5 * 17.5 / 0.05, which is 75 mA. Every input is positive, so a dropped sign in the estimate would not be noticed.

The mirrored discharge is a hold of 3000 mV from -500 mA. The first measurement is 2970 mV, which again halves the setting, now to -250 mA. The second is 2982.5 mV at -250 mA. The voltage rose by 12.5 mV while the discharge magnitude fell by 250 mA, so the resistance is still 0.05 ohm and the setting should be -75 mA. If the voltage change were not turned into the hold's direction, the estimate would come out as -0.05 ohm or be rejected, and either result fails the check.

I express both directions through `sign` and `held`, so that the deviations of 30 mV and 17.5 mV are written once and mean "beyond the held voltage" in each direction. With `sign` at 1 and `held` at 4200 the arithmetic gives exactly the old charging inputs, and the tolerances stay at 1e-9. The 60-second gap runs in both directions as well, where the estimate must stay what it was before the second measurement.

The second place is the wrong starting sign. Today a charging hold begun at -500 mA is fed 3000 mV, far below its 4200 mV, so it has every reason to ask for current and must still answer 0. The header promises the same for either direction. The counterpart is a discharging hold of 3000 mV begun at +500 mA and fed 4200 mV. That measurement also asks for more current, so a result of 0 means that the start was refused and not merely that no current was wanted.

The third place matters most, because it closes the loop through the board and the simulated cell. Its cases charge at constant current until `Uw` reaches 4200 mV and then hold there. The comparisons with `c.current` rely on that current being positive: with -600 mA, `EXPECT_GE(source, 0.0)` would fail on a perfectly correct discharge. So the case needs a direction, and the checks need to work on magnitudes.

I considered a separate discharging test with its own loop. It would repeat the service loop almost line for line, and the two copies could drift apart in their limits. With a `charging` field in the case table, both directions share one loop, and the limits apply equally: no more than the start current, no change of sign, a rise of less than 2 % of the start per service, and a worst deviation of 10 mV. For charging, `sign` is 1 and `start` equals `c.current`, so each of those comparisons sees the same values as before.

The discharge needs a voltage to hold. The obvious choice is 3000 mV, but how soon a cell reaches that depends on the simulator's open-circuit curve near empty, and I do not want the test to depend on that curve's shape. Instead the cell starts at a state of charge of 0.25, discharges at constant current until it is at 0.2, and the hold takes the `Uw` just read as its voltage. Any curve that rises with the state of charge then gives a meaningful hold that starts without a deviation.

The 200 mAh cell shows the numbers. Going from 0.25 to 0.2 takes 10 mAh, which at 100 mA is 360 seconds, twelve times the 30-second time constant of the RC pair, so the polarisation has settled. Its resistances are 0.5 and 0.3 ohm, so the terminal sits 80 mV below the open-circuit voltage. The loop ends once the setting is down to 20 mA, a tenth of the capacity, where the same resistances drop only 16 mV. The open-circuit voltage therefore has to fall by about 64 mV during the hold, which should fit well within the charge that is left.

The length of the run is the edge case to watch, since the loop asserts fewer than 20000 services. The 2000 mAh cell has the shortest service interval, 280 ms, so it needs the most services for a given time. It tapers from 600 to 200 mA, and the drop shrinks from 48 to 16 mV. Only a fifth of its capacity, 400 mAh, remains at the start of the hold, and the current stays above 200 mA until the end. A very flat curve would cost many services, but I expect the count to stay below the limit. That still has to be confirmed by running the test.

The discharges are sampled once per second on the way down. The first charging case keeps its 400000 ms between measurements, because that is what makes it overshoot by some 30 mV and exercise the immediate cut. The field that holds this interval is now about either direction, so `chargeMilliseconds` becomes `approachMilliseconds`, and the comment on `current` says that the value carries its sign.

The final state of charge needs a check for each direction. A charging hold must still end above 0.97. A discharging hold starts at or below 0.2 and keeps drawing current until it ends, so it has to finish below 0.2. On its own that is a modest check, but together with the one on the sign of `source` it pins down that the cell was really discharged. I leave out a tighter number, because it would again depend on the curve.

Nothing in the controller, the board code or the simulator has to change for this. The header says that discharge currents fit the converter's range up to the largest, so -700 mA raises no range problem that the charging cases did not have. The traces now name the direction next to the capacity or the gap, so that a failure says at once which half of the table it belongs to.

If one of the discharging cases does fail, I would treat it as a finding about the controller and not widen the limits. The header describes one behaviour for both directions, and the tests should hold it to that. The 10 mV limit is probably generous here, because these holds start on the held voltage and the cell drifts only slightly between two services.

@@ -65,21 +65,32 @@
   }
   HoldControl wrongSign = BeginHold(4200, true, -500);
   EXPECT_EQ(TakeHoldMeasurement(wrongSign, 3000, 0, 0).current, 0.0);
+  HoldControl wrongSignDischarge = BeginHold(3000, false, 500);
+  EXPECT_EQ(TakeHoldMeasurement(wrongSignDischarge, 4200, 0, 0).current, 0.0);
 }
 
-// A cut that moved Uw by 12.5 mV across 250 mA tells the resistance, so the
-// next correction is sized by it: only measurements close in time count.
+// A cut that moved Uw by 12.5 mV across 250 mA tells the resistance, whichever
+// way the current flows, so the next correction is sized by it: only
+// measurements close in time count.
 TEST(HoldControlTest, ResistanceComesFromAChangeOfCurrentCloseInTime) {
-  for (const int64_t gap : {1, 60}) {
-    SCOPED_TRACE("seconds between: " + std::to_string(gap));
-    HoldControl control = BeginHold(4200, true, 500);
-    TakeHoldMeasurement(control, 4230, 500, 0);  // halved: 250 mA
+  struct Case {
+    bool charging;
+    int64_t gap;  // s between the two measurements
+  };
+  const Case cases[] = {{true, 1}, {true, 60}, {false, 1}, {false, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charging ? "charging" : "discharging") +
+                 ", seconds between: " + std::to_string(c.gap));
+    const double sign = c.charging ? 1.0 : -1.0;
+    const double held = c.charging ? 4200 : 3000;
+    HoldControl control = BeginHold(held, c.charging, sign * 500);
+    TakeHoldMeasurement(control, held + sign * 30, sign * 500, 0);  // halved: 250 mA
     const double before = control.resistance;
-    TakeHoldMeasurement(control, 4217.5, 250, gap);
-    if (gap == 1) {
+    TakeHoldMeasurement(control, held + sign * 17.5, sign * 250, c.gap);
+    if (c.gap == 1) {
       EXPECT_NEAR(control.resistance, 0.05, 1e-9);
-      // Half the way from 17.5 mV over across 0.05 ohm.
-      EXPECT_NEAR(HoldCurrent(control), 250 - 0.5 * 17.5 / 0.05, 1e-9);
+      // Half the way from 17.5 mV beyond across 0.05 ohm.
+      EXPECT_NEAR(HoldCurrent(control), sign * (250 - 0.5 * 17.5 / 0.05), 1e-9);
     } else {
       EXPECT_EQ(control.resistance, before);
     }
@@ -87,51 +98,65 @@
 }
 
 // The controller on the simulator's cell through the board, no executor:
-// cells of 200 to 3000 mAh whose resistances scale with their size, charged
-// at constant current up to 4200 mV and then held there.
+// cells of 200 to 3000 mAh whose resistances scale with their size. A charge
+// at constant current goes up to 4200 mV, which is then held; a discharge goes
+// down to a fifth of the capacity, and the voltage it has reached is held.
 class HoldOnSimulatedCellTest : public StationTest {};
 
 TEST_F(HoldOnSimulatedCellTest, HoldsTheVoltageAndTapersTheCurrent) {
   constexpr int16_t kChannel = 2;
   struct Case {
+    bool charging;
     double capacity;  // mAh
-    double current;   // mA, the constant-current charge before the hold
+    double current;   // mA with its sign, the constant current before the hold
     DWORD serviceMilliseconds;
-    DWORD chargeMilliseconds;  // between two measurements of the charge
+    DWORD approachMilliseconds;  // between two measurements before the hold
   };
   // The first charge ends some 30 mV beyond the held voltage.
-  const Case cases[] = {{200, 100, 700, 400000}, {2000, 600, 280, 1000}, {3000, 700, 700, 1000}};
+  const Case cases[] = {
+      {true, 200, 100, 700, 400000},
+      {true, 2000, 600, 280, 1000},
+      {true, 3000, 700, 700, 1000},
+      {false, 200, -100, 700, 1000},
+      {false, 2000, -600, 280, 1000},
+      {false, 3000, -700, 700, 1000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.capacity) + " mAh");
+    SCOPED_TRACE(std::to_string(c.capacity) + (c.charging ? " mAh charging" : " mAh discharging"));
+    const double sign = c.charging ? 1.0 : -1.0;
+    const double start = sign * c.current;
     SimOptions options;
     SimCell& cell = options.cells[kChannel - 1];
     cell.capacityMilliampHours = c.capacity;
     cell.seriesOhms = 0.05 * 2000 / c.capacity;
     cell.polarisationOhms = 0.03 * 2000 / c.capacity;
     cell.polarisationFarads = 30 / cell.polarisationOhms;
-    cell.stateOfCharge = 0.8;
+    cell.stateOfCharge = c.charging ? 0.8 : 0.25;
     ResetStationSimulator(options);
     InitSampleFilters();
     ASSERT_TRUE(BusLinkReady());
     double results[kMeasurementResults];
     do {
-      StepTestClock(c.chargeMilliseconds);
+      StepTestClock(c.approachMilliseconds);
       ASSERT_EQ(MeasureChannel(kChannel, c.current, true, results), 1);
-    } while (results[kResultUw] < 4200);
+    } while (c.charging ? results[kResultUw] < 4200
+                        : SimBatteryState(kChannel).stateOfCharge > 0.2);
 
-    HoldControl control = BeginHold(4200, true, c.current);
-    double previous = c.current;
+    const double held = c.charging ? 4200 : results[kResultUw];
+    HoldControl control = BeginHold(held, c.charging, c.current);
+    double previous = start;
     double worstDeviation = 0;
     for (int service = 1; std::fabs(HoldCurrent(control)) > c.capacity / 10; ++service) {
       ASSERT_LT(service, 20000);
       ASSERT_EQ(MeasureChannel(kChannel, HoldCurrent(control), true, results), 1);
-      const double source = SimBatteryState(kChannel).currentMilliamps;
-      EXPECT_LE(source, c.current);
+      // The magnitude in the hold's direction; below 0 the sign changed.
+      const double source = sign * SimBatteryState(kChannel).currentMilliamps;
+      EXPECT_LE(source, start);
       EXPECT_GE(source, 0.0);
-      EXPECT_LT(source - previous, 0.02 * c.current);
+      EXPECT_LT(source - previous, 0.02 * start);
       previous = source;
       if (service > 2) {
-        worstDeviation = std::max(worstDeviation, std::fabs(results[kResultUw] - 4200));
+        worstDeviation = std::max(worstDeviation, std::fabs(results[kResultUw] - held));
       }
       const int64_t seconds = service * c.serviceMilliseconds / 1000;
       const HoldDecision decision =
@@ -142,7 +167,11 @@
       StepTestClock(c.serviceMilliseconds);
     }
     EXPECT_LE(worstDeviation, 10.0);
-    EXPECT_GT(SimBatteryState(kChannel).stateOfCharge, 0.97);
+    if (c.charging) {
+      EXPECT_GT(SimBatteryState(kChannel).stateOfCharge, 0.97);
+    } else {
+      EXPECT_LT(SimBatteryState(kChannel).stateOfCharge, 0.2);
+    }
   }
 }
 
